The swish after a basket runs longer than eleven frames of 50 ms, because each late wake-up from sleep delays all the frames after it. Small delays should be made up so the net keeps its pace, but a long stall must not make later frames rush past.

PlaySwishAnimation reads a new frameStart from TickCount at the top of each pass, and WaitUntilFrameEnds sleeps for whatever remains of kFrameMs after that tick. platform::Sleep promises only that it never returns early, so it may return late. The next pass then takes the late tick as its start, and the overshoot stays in the schedule. Over eleven frames these overshoots add up, although the function is documented to block for eleven frames of 50 ms.

Suppose drawing takes 2 ms and each sleep wakes 10 ms late. At present the first frame sleeps 48 ms and ends at 60 ms, the second starts there and ends at 120 ms, and the loop finishes at 660 ms. If the second frame counts from its planned start at 50 ms instead, it is drawn by 62 ms, sleeps 38 ms and wakes at 110 ms. The loop then finishes at 560 ms, so only the last overshoot remains.

The simplest cure is to measure every frame from one tick taken before the loop. However, after a stall of several hundred milliseconds the following frames would then run with no wait until they caught up, and the player would hardly see them. I therefore let WaitUntilFrameEnds return the start of the next frame. This is the planned tick while less than two frame lengths have passed since frameStart, and the current tick otherwise. A first frame that takes 80 ms is followed by one counted from 50 ms, whereas one that takes 120 ms is followed by one counted from 120 ms, as happens now.

The differences stay unsigned, so a wrap of the tick count does no harm. The loop still takes at least 550 ms, because no frame ends before its start plus kFrameMs. With a clock that wakes exactly on time and drawing that fits in a frame, the timing is the same as today. A test should use a clock whose sleeps overshoot by a fixed amount and check that the total does not grow with each frame. A second case should delay one frame by more than 100 ms and check that the next frame still gets its full 50 ms.

@@ -50,9 +50,15 @@
     });
 }
 
-void WaitUntilFrameEnds(std::uint32_t frameStart) {
+// Sleeps out the frame and returns the start of the next one. That is the planned tick, so a
+// late wake-up shortens the next frame instead of lengthening the whole swish; once a full
+// frame or more behind, the schedule starts anew, so that the later frames do not rush past.
+std::uint32_t WaitUntilFrameEnds(std::uint32_t frameStart) {
     const std::uint32_t elapsed = platform::TickCount() - frameStart;
     if (elapsed < kFrameMs) platform::Sleep(kFrameMs - elapsed);
+    const std::uint32_t now = platform::TickCount();
+    const bool onSchedule = now - frameStart < 2 * kFrameMs;
+    return onSchedule ? frameStart + kFrameMs : now;
 }
 
 // The ball goes back into play at rest just below the net, with a fresh saved background.
@@ -80,10 +86,10 @@
     PresentBallFrame();
     platform::MoveWindow(Windows.ball, 0, 0, 0, 0, false);
     PlayGameSound("GOAL");
+    std::uint32_t frameStart = platform::TickCount();
     for (int i = 0; i < kFrames; ++i) {
-        const std::uint32_t frameStart = platform::TickCount();
         ShowSwishFrame(Surfaces.swishFrameTable[i], true, kBallDropPerFrame * i);
-        WaitUntilFrameEnds(frameStart);
+        frameStart = WaitUntilFrameEnds(frameStart);
     }
     ShowSwishFrame(0, false, 0);
     platform::SetFocus(Windows.ball);
